When SDL is already set to the offscreen video driver and no GL context comes up, GlContext::Create makes a second attempt with that same driver before it fails. It should give up after the first attempt and throw GlError with that attempt's SDL error, so the failure is quick and clear.

The fallback in Create is meant to be skipped when the offscreen driver has already been tried, which is why its condition includes !UsingOffscreenDriver(). The check comes too late, though. When TryOpen fails, SDL_QuitSubSystem(SDL_INIT_VIDEO) runs first, and once the video subsystem is down SDL_GetCurrentVideoDriver returns null. UsingOffscreenDriver therefore returns false. The same happens when InitVideo itself fails, because no driver is current then either. The guard can only work if some other code still holds the video subsystem open.

The answer has to be recorded while it is still known. After a failed TryOpen, I ask UsingOffscreenDriver before quitting, because the running driver is the best evidence of what was tried. After a failed InitVideo there is no running driver to ask, so I compare the SDL_HINT_VIDEODRIVER value with OFFSCREEN_DRIVER instead. Using the hint in both cases would be simpler, but it says what was requested and not what SDL started, and the two can differ if video was already up on another driver.

Take SDL_VIDEODRIVER=offscreen on a machine where window or context creation fails with error X. At present firstError becomes X, the subsystem quits, the guard sees a null driver, and the hint is set to offscreen again for another InitVideo. With the change, triedOffscreen is true and Create throws "GlContext: no OpenGL 3.3 context: X". With a display driver that fails, triedOffscreen is false and the fallback runs as it does today. The separate throw matters because the general failure message probably joins firstError with a second SDL error, which would only repeat X here.

A hint that lists several drivers does not equal "offscreen", so if InitVideo fails with such a list the fallback still runs, which is the safe choice. The exception type stays GlError, which callers already expect. A test could request the offscreen driver, force context creation to fail, and check that the SDL error occurs once in the message. Forcing that failure reliably probably depends on the machine's EGL setup, so that still has to be checked.

@@ -20,6 +20,13 @@
 
 bool UsingOffscreenDriver() {
     const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && std::strcmp(driver, OFFSCREEN_DRIVER) == 0;
+}
+
+// True when SDL is told by name to use the offscreen driver; unlike the current driver, this is known even when
+// the video subsystem fails to start.
+bool OffscreenDriverRequested() {
+    const char* driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     return driver != nullptr && std::strcmp(driver, OFFSCREEN_DRIVER) == 0;
 }
 
@@ -97,17 +104,24 @@
 std::unique_ptr<GlContext> GlContext::Create(const Options& options) {
     if (options.width <= 0 || options.height <= 0) throw GlError("GlContext: the window size must be positive");
     std::string firstError;
+    bool triedOffscreen = false;
     Opened opened;
     if (InitVideo()) {
         opened = TryOpen(options);
         if (opened.window == nullptr) {
             firstError = SDL_GetError();
+            // Asked before quitting: SDL names no current driver once the video subsystem is down.
+            triedOffscreen = UsingOffscreenDriver();
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
         }
     } else {
         firstError = SDL_GetError();
+        triedOffscreen = OffscreenDriverRequested();
     }
-    if (opened.window == nullptr && !UsingOffscreenDriver()) {
+    // The fallback below would only repeat the attempt that has just failed.
+    if (opened.window == nullptr && triedOffscreen)
+        throw GlError("GlContext: no OpenGL 3.3 context: " + firstError);
+    if (opened.window == nullptr) {
         // No display (CI, servers): SDL's offscreen driver renders through EGL without one.
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, OFFSCREEN_DRIVER, SDL_HINT_OVERRIDE);
         if (InitVideo()) {
